The flight tests check where copies leave and where they arrive, but several promises of SpawnAndMoveObjects go unchecked. Extend them so that they also pin the following: a copy passes the way points in between, in order; a flight keeps its quality, gap, speed and template when these change after the start; no further copy leaves once the caller stops the flight or is destroyed; way points that are set win over path markers; every arrival handler on a copy is told; and middle points bend correctly for downward flights. Existing checks must stay as strict.

SpawnAndMoveObjects makes more promises than these tests hold it to. Its header says that copies follow a smooth path through the way points, that everything a flight needs is read when it starts, that the flight runs on the caller's timeline, and that markers are read only when no way points are set. MoveCompleteHandler adds that every component of a copy that has a handler is called on arrival. I want a failing test for each of these promises if it breaks.

Part of the reason for the gaps is the fixture. SetUp builds its template inline, and each copy gets exactly one ArrivalProbe that writes to the single arrivals log. A test that wants two handlers on one copy, or wants to tell copies of two templates apart, has to repeat the whole lambda. Live has a similar limit: it walks the scene and returns only a number, so a test that needs a copy's position must walk the scene again.

That second walk already exists in the first test, where the atStart loop repeats Live's filter by name and destroyed state just to read a position. The clean-up loop at the end of each case walks the objects once more. A test that follows a copy frame by frame would add another such loop, so I want the objects themselves to be available from the fixture.

I therefore add two helpers. CopyWithProbes takes a list of logs and returns a "copy" template with one probe per log, and SetUp calls it with just the arrivals log, so the default template behaves as before. LiveObjects returns the live objects of a given name, and Live becomes the size of that list. Every existing call to Live keeps its meaning, because the filter is the same.

With LiveObjects, the start check asserts that there is exactly one live copy and then compares its position with {0, 0, 0}. The old loop kept the result of the last match, so the new form is at least as strict. The clean-up loop now destroys only live copies. Destroying an object twice does nothing in Scene, so skipping those already marked changes nothing.

For the path itself I use four points: {-2, 0, 0}, {-1, 2, 0}, {1, 2, 0} and {2, 0, 0}. The test reads the copy's position before each frame and moves on to the next point once the copy is within 0.2 units of the current one. Suppose a flight went straight from the first point to the last. It would start and arrive correctly, yet it would never come closer than 2 units to {-1, 2, 0}, so reached would stop at 1 and the test would fail.

I considered comparing the trail with an exact curve instead. That would tie the test to one spline formula, whereas the promise is only that the path is smooth and goes through the points. The speed is lowered to 3 units a second, so at 60 frames a second a copy moves about 0.05 units per frame. The 0.2 tolerance leaves ample room for a frame that falls on either side of a point. The limit of 240 frames is 4 seconds, and the polyline through the points is about 6.5 units long, so even a somewhat longer curve has time to finish.

The settings test starts three copies 0.25 seconds apart on a path of 3 units at 10 units a second. It then changes quality to 1, gapTime to 5, the speed to 1 and the template to one that writes to another log. The flight should still deliver three copies at about 0.3, 0.55 and 0.8 seconds, and the other log should stay empty. If gapTime were read again after each copy, the third would not arrive within the 1.2 seconds that the test runs.

These changes come after StartCoroutine, and that order matters. A Co is suspended when it is created, so calling DoTask reads nothing yet; StartCoroutine runs it to its first suspension. That is the moment the header means by the start of the flight, and it is the only moment this test relies on. The time tolerance is 0.1 seconds, the same as the arrival check in the first test already uses.

For the caller's timeline there are two ways to end a flight, and I cover both in one test. With three copies 0.25 seconds apart, the test stops the coroutine after 0.1 seconds and runs for another second. Exactly one copy should exist, where an unstopped flight would have sent three. It then starts a second flight, which brings the count to two at once, destroys the caller's object, and expects the count to stay at two.

I leave out one expectation in that test on purpose. Whether a copy that is already on its way still arrives after its caller is gone probably depends on how the movement is owned, and the header does not state it. The test counts only departures, so it does not freeze behaviour that nobody has promised.

The precedence test gives the component both markers and way points. The markers end at {1, 2, 0} and the way points end at {0, -3, 0}, so the arrival position alone says which was used. After that it sets an empty list, which the header defines as not set, and the next flight should end at the second marker. Without the first half, an implementation that always preferred markers could pass unnoticed; the second half confirms that the markers were usable all along.

The handler test puts two probes on each copy, each with its own log, and sends two copies. Each log should hold two arrivals at {3, 0, 0}. An implementation that looked up only the first handler with GetComponent would leave the second log empty, and the present one-probe template could never reveal that. I do not combine a probe with a Coin, because whether a later handler is still told after an earlier one removes the copy is a separate question that the header leaves open.

Finally, the middle point table has flights up both edges and a tie going up, but none going down. A downward flight reverses the side vector, so the first side now points right. From {4, 6, 0} to {4, -2, 0} the inward side is the second one and the result is {3.5, 2, 0}. The tie from {0, 2, 0} to {0, -2, 0} gives {-0.5, 0, 0}, the mirror image of the existing tie. This shows that a tie takes the second side relative to the direction of flight, rather than always the right-hand side of the field.

@@ -44,20 +44,24 @@
     void SetUp() override {
         caller = scene().Create("caller")->AddComponent<Component>();
         flight = scene().Create("flight")->AddComponent<SpawnAndMoveObjects>();
-        Arrivals* log = &arrivals;
-        flight->objectTemplate = Prefab::Make("copy", [log](Scene& s) {
+        flight->objectTemplate = CopyWithProbes({&arrivals});
+        flight->tweenArgs.speed = 10.f;
+    }
+    // A template of the name "copy" whose copies have one arrival probe for each log.
+    static PrefabPtr CopyWithProbes(std::vector<Arrivals*> logs) {
+        return Prefab::Make("copy", [logs](Scene& s) {
             GameObject* o = s.Create("copy");
-            o->AddComponent<ArrivalProbe>(log);
+            for (Arrivals* log : logs) o->AddComponent<ArrivalProbe>(log);
             return o;
         });
-        flight->tweenArgs.speed = 10.f;
-    }
-    int Live(const std::string& name) {
-        int n = 0;
+    }
+    std::vector<GameObject*> LiveObjects(const std::string& name) {
+        std::vector<GameObject*> found;
         for (auto& o : scene().objects())
-            if (!o->IsDestroyed() && o->name == name) ++n;
-        return n;
-    }
+            if (!o->IsDestroyed() && o->name == name) found.push_back(o.get());
+        return found;
+    }
+    int Live(const std::string& name) { return int(LiveObjects(name).size()); }
 };
 
 // Copies leave gapTime apart from the first way point, each arrives at the last one and is told so,
@@ -77,11 +81,9 @@
         const uint64_t id = caller->StartCoroutine(flight->DoTask());
         EXPECT_EQ(Live("copy"), c.quality > 0 ? 1 : 0) << "the first copy leaves at once";
         if (c.quality > 0) {
-            bool atStart = false;
-            for (auto& o : scene().objects())
-                if (o->name == "copy" && !o->IsDestroyed())
-                    atStart = CUtils::EqualVector3(o->transform().position(), {0, 0, 0});
-            EXPECT_TRUE(atStart);
+            const std::vector<GameObject*> copies = LiveObjects("copy");
+            ASSERT_EQ(copies.size(), 1u);
+            EXPECT_TRUE(CUtils::EqualVector3(copies[0]->transform().position(), {0, 0, 0}));
         }
         EXPECT_EQ(caller->IsCoroutineRunning(id), c.quality > 0);
         for (int k = 1; k < c.quality; ++k) {
@@ -97,10 +99,26 @@
             EXPECT_TRUE(CUtils::EqualVector3(arrivals.at[i], {2, 0, 0}));
             EXPECT_NEAR(arrivals.when[i] - start, float(i) * c.gap + 0.3f, 0.1f);
         }
-        for (auto& o : scene().objects())
-            if (o->name == "copy") scene().Destroy(o.get());
+        for (GameObject* o : LiveObjects("copy")) scene().Destroy(o);
         Frames(1);
     }
+}
+
+// A copy does not cut across: it comes by every way point, in their order.
+TEST_F(SpawnAndMoveObjectsTest, CopiesPassTheWayPointsInOrder) {
+    const std::vector<glm::vec3> points = {{-2, 0, 0}, {-1, 2, 0}, {1, 2, 0}, {2, 0, 0}};
+    flight->quality = 1;
+    flight->tweenArgs.speed = 3.f;  // about 0.05 units a frame
+    flight->SetWaypoints(points);
+    caller->StartCoroutine(flight->DoTask());
+    size_t reached = 0;
+    for (int i = 0; i < 240 && reached < points.size(); ++i) {
+        const std::vector<GameObject*> copies = LiveObjects("copy");
+        ASSERT_EQ(copies.size(), 1u);
+        if (glm::distance(copies[0]->transform().position(), points[reached]) < 0.2f) ++reached;
+        Frames(1);
+    }
+    EXPECT_EQ(reached, points.size());
 }
 
 // A second flight asked for while the first is on its way keeps its own points; so does the first.
@@ -123,6 +141,43 @@
     EXPECT_EQ(second, 2);
 }
 
+// The number of copies, the gap, the speed and the template are read at the start as well: changing
+// them is for the next flight.
+TEST_F(SpawnAndMoveObjectsTest, AFlightKeepsTheSettingsItStartedWith) {
+    flight->quality = 3;
+    flight->gapTime = 0.25f;
+    flight->SetWaypoints({{0, 0, 0}, {3, 0, 0}});  // 0.3 s at 10 units a second
+    const float start = Time::time();
+    caller->StartCoroutine(flight->DoTask());
+    Arrivals other;
+    flight->quality = 1;
+    flight->gapTime = 5.f;
+    flight->tweenArgs.speed = 1.f;
+    flight->objectTemplate = CopyWithProbes({&other});
+    RunFor(1.2f);
+    EXPECT_TRUE(other.at.empty());
+    ASSERT_EQ(arrivals.when.size(), 3u);
+    for (size_t i = 0; i < arrivals.when.size(); ++i)
+        EXPECT_NEAR(arrivals.when[i] - start, float(i) * 0.25f + 0.3f, 0.1f);
+}
+
+// The flight runs on its caller's timeline: stopped there, or with the caller gone, it sends no more.
+TEST_F(SpawnAndMoveObjectsTest, NoMoreCopiesLeaveOnceTheCallerEndsTheFlight) {
+    flight->quality = 3;
+    flight->gapTime = 0.25f;
+    flight->SetWaypoints({{0, 0, 0}, {1, 0, 0}});
+    const uint64_t id = caller->StartCoroutine(flight->DoTask());
+    RunFor(0.1f);
+    caller->StopCoroutine(id);
+    RunFor(1.f);
+    EXPECT_EQ(Live("copy"), 1) << "stopped before the second copy";
+    caller->StartCoroutine(flight->DoTask());
+    EXPECT_EQ(Live("copy"), 2);
+    scene().Destroy(caller->gameObject());
+    RunFor(1.f);
+    EXPECT_EQ(Live("copy"), 2) << "the caller went before the next copy";
+}
+
 // With no way points the markers of `path` are read when the flight starts; with neither, nothing
 // is sent.
 TEST_F(SpawnAndMoveObjectsTest, WayPointsComeFromThePathMarkersWhenNotSet) {
@@ -139,6 +194,26 @@
     RunFor(0.5f);
     ASSERT_EQ(arrivals.at.size(), 1u);
     EXPECT_TRUE(CUtils::EqualVector3(arrivals.at[0], {1, 2, 0}));
+}
+
+// Way points that are set are flown although there are markers; emptied, the markers count again.
+TEST_F(SpawnAndMoveObjectsTest, WayPointsThatAreSetWinOverThePathMarkers) {
+    GameObject* a = scene().Create("a");
+    GameObject* b = scene().Create("b");
+    a->transform().SetPosition({-1, 2, 0});
+    b->transform().SetPosition({1, 2, 0});
+    flight->path = {a, b};
+    flight->quality = 1;
+    flight->SetWaypoints({{0, -1, 0}, {0, -3, 0}});
+    caller->StartCoroutine(flight->DoTask());
+    RunFor(0.5f);
+    ASSERT_EQ(arrivals.at.size(), 1u);
+    EXPECT_TRUE(CUtils::EqualVector3(arrivals.at[0], {0, -3, 0}));
+    flight->SetWaypoints({});
+    caller->StartCoroutine(flight->DoTask());
+    RunFor(0.5f);
+    ASSERT_EQ(arrivals.at.size(), 2u);
+    EXPECT_TRUE(CUtils::EqualVector3(arrivals.at[1], {1, 2, 0}));
 }
 
 // Coins and bonus sparks go when they arrive.
@@ -166,6 +241,21 @@
     }
 }
 
+// A copy may have several arrival handlers: each of them is told, once for each copy.
+TEST_F(SpawnAndMoveObjectsTest, EveryArrivalHandlerOfACopyIsTold) {
+    Arrivals other;
+    flight->objectTemplate = CopyWithProbes({&arrivals, &other});
+    flight->quality = 2;
+    flight->gapTime = 0.25f;
+    flight->SetWaypoints({{0, 0, 0}, {3, 0, 0}});
+    caller->StartCoroutine(flight->DoTask());
+    RunFor(1.f);
+    for (const Arrivals* log : {&arrivals, &other}) {
+        ASSERT_EQ(log->at.size(), 2u);
+        for (glm::vec3 p : log->at) EXPECT_TRUE(CUtils::EqualVector3(p, {3, 0, 0}));
+    }
+}
+
 // A coin item's coins fly just in front of the field, from the item by the bent middle point to the
 // coin marker; with no coin flight in the scene nothing is sent.
 TEST_F(SpawnAndMoveObjectsTest, CoinsFlyFromTheItemToTheCoinMarker) {
@@ -197,7 +287,9 @@
         {"up the right side", {4, -2, 0}, {4, 6, 0}, {3.5f, 2, 0}},
         {"up the left side", {-4, -2, 0}, {-4, 6, 0}, {-3.5f, 2, 0}},
         {"along the top to the left", {3, 8, 0}, {-3, 8, 0}, {0, 7.5f, 0}},
+        {"down the right side", {4, 6, 0}, {4, -2, 0}, {3.5f, 2, 0}},
         {"through the middle: a tie", {0, -2, 0}, {0, 2, 0}, {0.5f, 0, 0}},
+        {"down through the middle: a tie", {0, 2, 0}, {0, -2, 0}, {-0.5f, 0, 0}},
         {"no way to go", {1, 1, 0}, {1, 1, 0}, {1, 1, 0}},
     };
     for (const Case& c : cases) {
